The preset form, pattern, axial shading and radial shading bury their measurements as bare numbers inside the calls that build them. Comments repeat some of those numbers, and the two shadings each spell out the same "Cyan" mapping and ramp. Anyone who adjusts a preset has to find every copy, and nothing says which relations between the numbers matter. State each of these values once, with its meaning. Make the build fail if the pattern's steps become equal or smaller than its cell, or if the radial circles coincide or reach negative coordinates. Every preset must keep its present properties.

The makers for the form, the coloured pattern and the two shadings are fixtures whose whole content is a handful of numbers, and at present those numbers are anonymous. AForm passes Box(0.0, 0.0, 10000.0, 10000.0), APattern passes a box of 8000.0 and a step of {8000.0, 9000.0}, AxialShadingOf ends its axis at 10000.0, and ARadialShading uses 5000.0 four times. A reader can see what is passed but not why, nor which of the equal numbers are equal on purpose.

Two kinds of duplication follow from this. The comment in AxialShadingOf says that the axis runs from (0, 0) to (10000, 0), and the one in ARadialShading repeats the centre and both radii, so changing a number makes a comment false unless someone remembers to change both. The second kind concerns colour: AnAxialShading and ARadialShading each write Components({{"Cyan", 0}}) and Ramp({0.0f}, {1.0f}). The two presets are documented as shadings in one separation, "Cyan", but only parallel literals keep them in agreement.

I want each of these values to have one definition with a name and a short comment, and the makers to read as a description of the preset. An unnamed namespace near the top of the file is the right home for them. The names are of no use to other files, and internal linkage keeps them from clashing with anything in HarrowSupport::Testing elsewhere. The header stays as it is, so no test has to be touched. The comment at the head of the file should say where the values stand, because that is where someone looking for them starts reading.

The colour part becomes two small functions, PresetMapping and PresetRamp, rather than shared constants. A Mapping holds strings and a vector, and a FunctionPointer refers to an object made by a factory, so namespace-scope objects would bring dynamic initialisation into a test binary. They would also make both shadings share one function object. Today each maker call asks Ramp for a function of its own, and a function keeps it that way. That matters if any comparison takes a shortcut on pointer identity, which I have not checked and do not need to as long as the behaviour stays the same.

The lengths, on the other hand, are plain doubles and can be constexpr. That allows something more useful than names: the relations that make the values good test data can be checked by the compiler. The pattern's steps are 8000 and 9000, and the difference is probably deliberate, since with equal steps a test could not notice code that swaps x and y. I state that as a static_assert that CellStepX is less than CellStepY. A second one requires both steps to be at least CellEdge, so that neighbouring cells do not overlap.

For the radial shading the same approach gives two checks. InnerRadius must be less than OuterRadius, because both circles share a centre and would otherwise coincide or shrink. OuterRadius must not exceed CircleCenter, which keeps the outer circle at coordinates of zero or more. With the present values these read 0 < 4000 and 4000 <= 5000, so both hold. I write the step check with a less-than instead of an inequality because a strict build may warn about comparing floating-point values for equality, and the order that it fixes is the one the values already have.

I considered parametrising the makers instead, for example by giving APattern a cell size. That would need new declarations, and it would go against the design of these makers: they return factories precisely so that a test can override the one property it cares about. I also considered replacing the literals without sharing anything between the two shadings, but that would leave the "Cyan" mapping and the ramp still written twice.

A concrete case shows that the results stay the same. APattern(document, "a") now sets its clip with Box(0.0, 0.0, 8000.0, 8000.0) and its step with {8000.0, 9000.0}. Afterwards it calls BoxAtOrigin(CellEdge), which returns Box(0.0, 0.0, 8000.0, 8000.0), and passes {CellStepX, CellStepY}, which is again 8000.0 and 9000.0. AForm goes through the same helper with FormEdge and gets its box of 10000.0. ARadialShading builds one Point at (5000, 5000) and passes it for both centres, with radii 0 and 4000 as before.

Now suppose somebody later sets the vertical step to 8000. With the present lines, APattern compiles, and every test that uses it carries on with a pattern in which mixed-up steps are invisible. With the new lines, CellStepX < CellStepY becomes 8000 < 8000, which is false, and the build stops with a message that says why the steps have to differ. Only the preset values are checked this way, so a test that calls SetStep on the returned factory may still choose equal or negative steps.

Two equalities need care in the naming. CellStepX is defined as CellEdge, since cells that touch horizontally seem to be the intent, so changing the edge moves that step along with it. FormEdge and AxisLength are both 10000, but I keep them as separate constants. A form's box and a shading's axis have nothing to do with each other, and tying them together would turn a coincidence into a dependency.

AxialShadingOf also serves callers that bring their own mapping and function, so it should use only AxisLength and leave the preset colours to AnAxialShading. No new test is needed for the values themselves, because the static_asserts run at every build and the comparator tests already use these makers. What those tests should continue to pin down is that two calls of the same maker, such as two ARadialShading paints, compare without any report.

@@ -2,7 +2,8 @@
  * Builds preset paints, masks, colour mappings and functions for tests. The paints and the mask
  * come as factories, so a caller can still change any property before Get. Forms, patterns and
  * masks each wrap a content that Drawing fills with one named Square. The shadings pair a Mapping
- * from Components or ComponentForAll with a function from Ramp.
+ * from Components or ComponentForAll with a function from Ramp. The measures and colours of the
+ * preset form, pattern and shadings stand once each, in the unnamed namespace below.
  */
 #include "paint_makers.h"
 
@@ -16,16 +17,62 @@
 using OrvSys::PdfObject;
 using Type = OrvDoc::Content::Type;
 
+namespace
+{
+
+// What the presets are made of. Lengths are in milli-points.
+
+/// The edge of a form's box.
+constexpr double FormEdge = 10000.0;
+
+/// The edge of a pattern's cell, and the way from one cell to the next. The cells touch in x and leave a
+/// gap in y.
+constexpr double CellEdge = 8000.0;
+constexpr double CellStepX = CellEdge;
+constexpr double CellStepY = 9000.0;
+static_assert(CellStepX >= CellEdge && CellStepY >= CellEdge, "the cells of a pattern must not overlap");
+static_assert(CellStepX < CellStepY, "the steps must differ, so that a mix-up of x and y shows");
+
+/// An axial shading runs along the x axis, from the origin to this distance.
+constexpr double AxisLength = 10000.0;
+
+/// Both circles of a radial shading have their centre at this x and this y. The first one is a point.
+constexpr double CircleCenter = 5000.0;
+constexpr double InnerRadius = 0.0;
+constexpr double OuterRadius = 4000.0;
+static_assert(InnerRadius < OuterRadius, "the radius of a radial shading must grow");
+static_assert(OuterRadius <= CircleCenter, "the circles must not reach negative coordinates");
+
+/// A square box with a corner at the origin.
+Box BoxAtOrigin(double edge)
+{
+    return Box(0.0, 0.0, edge, edge);
+}
+
+/// The one separation of the preset shadings.
+Mapping PresetMapping()
+{
+    return Components({{"Cyan", 0}});
+}
+
+/// The function of the preset shadings, a new one each time: from no tint to the full one.
+FunctionPointer PresetRamp()
+{
+    return Ramp({0.0f}, {1.0f});
+}
+
+} // namespace
+
 OrvPaint::FormPaint::Factory AForm(OrvDoc::Document& document, const std::string& name)
 {
-    return FormOf(document, Square(name)).SetFormBBox(Box(0.0, 0.0, 10000.0, 10000.0));
+    return FormOf(document, Square(name)).SetFormBBox(BoxAtOrigin(FormEdge));
 }
 
 OrvPaint::PatternPaint::Factory APattern(OrvDoc::Document& document, const std::string& name)
 {
     return PatternOf(document, Square(name))
-        .SetCellClip(Box(0.0, 0.0, 8000.0, 8000.0))
-        .SetStep({8000.0, 9000.0});
+        .SetCellClip(BoxAtOrigin(CellEdge))
+        .SetStep({CellStepX, CellStepY});
 }
 
 OrvPaint::PatternPaint::Factory AnUncoloredPattern(OrvDoc::Document& document, Color color)
@@ -88,24 +135,23 @@
 
 OrvPaint::AxialShadingPaint::Factory AnAxialShading()
 {
-    return AxialShadingOf(Components({{"Cyan", 0}}), Ramp({0.0f}, {1.0f}));
+    return AxialShadingOf(PresetMapping(), PresetRamp());
 }
 
 OrvPaint::AxialShadingPaint::Factory AxialShadingOf(Mapping mapping, const FunctionPointer& function)
 {
-    // The axis runs from (0, 0) to (10000, 0).
     return OrvPaint::AxialShadingPaint::Factory(std::move(mapping))
         .SetFunction(function)
-        .SetPoints({Point(0.0, 0.0), Point(10000.0, 0.0)});
+        .SetPoints({Point(0.0, 0.0), Point(AxisLength, 0.0)});
 }
 
 OrvPaint::RadialShadingPaint::Factory ARadialShading()
 {
-    // Both centres are at (5000, 5000), and the radius grows from 0 to 4000.
-    return OrvPaint::RadialShadingPaint::Factory(Components({{"Cyan", 0}}))
-        .SetFunction(Ramp({0.0f}, {1.0f}))
-        .SetCenters({Point(5000.0, 5000.0), Point(5000.0, 5000.0)})
-        .SetRadii({0.0, 4000.0});
+    const Point center(CircleCenter, CircleCenter);
+    return OrvPaint::RadialShadingPaint::Factory(PresetMapping())
+        .SetFunction(PresetRamp())
+        .SetCenters({center, center})
+        .SetRadii({InnerRadius, OuterRadius});
 }
 
 } // namespace HarrowSupport::Testing
